The field value tests check complete incoming values for only a few of the documented value types, so a wrong byte order in a layout such as 121 or 124 would go unnoticed. Incoming values of every documented type need checks, and numbers cut short must be refused for each numeric type. On the outgoing side, please also pin down the characters of the longest inline text, the six words and record length of a type 117 value, the upload position of long bytes, and the 65000-byte limit for older servers. The program itself stays as it is.

The header documents a layout for each value type: numbers are big-endian on the wire and in host order in memory. UnPackFieldValue has to know which bytes belong to which number, and a mistake there is quiet, because the call still answers 0 and hands over bytes of the right length. Only a check on the bytes themselves reveals it. The types with mixed layouts are the most exposed, above all 121, where plain bytes, a 32-bit number and 16-bit numbers alternate.

The existing round trip of type 117 shows how such a mistake can hide. It packs a host value, reads the long at offset 24 as 0xA1B2C3D4, unpacks the record and compares the result with the input. The six words before the long are not read in their wire form. If packing and unpacking both left those words unswapped, the final memcmp would still succeed, and the server would receive wrong numbers.

A concrete word makes this clear. The third word, with i equal to 2, is 0x0201, and it belongs at offset 16 of the record as the bytes 02 01. On a little-endian host, an unswapped copy would hold 01 02, and the present checks would accept it as long as unpacking made the same omission. Reading the word with ZQGetBE16 gives 0x0102 in that faulty case, which differs from the expected 0x0201. The second word, 0x0101, cannot show a swap, but the other five can.

So I check all six words in the record, and also the record length, which must be 18: two bytes of type plus sixteen bytes of value. That is the same length that the following UnPackFieldValue call already passes. I also move the round trip into a test of its own, since it concerns both directions and no longer has to share variables with the purely incoming cases.

For the incoming side, more round trips would be the obvious extension, but they are the wrong tool here. BuildFieldUpdate answers -1 for a type that cannot be sent, and the header does not say which of the documented types those are. It may also choose a narrower number type when it packs. Feeding hand-made wire records straight to UnPackFieldValue avoids both questions and does not let one direction cover for the other.

Writing out two byte arrays per type would be long and easy to get wrong. Instead, MakeSample takes a type and a short pattern in which w is a 16-bit number, l a 32-bit number and b a plain byte. It produces the wire record, including the type word, and the expected host bytes. The patterns then read almost like the header: 117 is six w and one l, 121 is bblbbwwww, and 124 is ll.

The expected host bytes must not assume a little-endian machine. MakeSample therefore reads each number from the wire bytes with ZQGetBE16 or ZQGetBE32 and copies the resulting integer into the host form with memcpy. This follows the way the existing tests treat host order. The bytes count upwards from the letter a, so all bytes of a value differ, and a swap of the wrong width or at the wrong offset changes the result.

Type 124 is a good example. Its wire record is the type word followed by 61 62 63 64 65 66 67 68 in hexadecimal. On a little-endian host the expected bytes are 64 63 62 61 68 67 66 65. If the code swapped only the first number, the second half would stay 65 66 67 68, and the comparison would fail. The present lines have no such record for this type, so that error would pass.

The same table can test refusals. Every numeric pattern in it ends in a number, so passing a length that is one byte shorter always cuts the last number, and the header promises -1 for a number that does not fit. For the existing truncated type 14 record, the header also says that the value passes unconverted. I pin that down by expecting exactly the bytes 1 and 2 after the refusal. I do not extend this to the mixed types, where the answer of -1 is the essential point.

Bytes and texts without a length byte need the opposite check: nothing may be swapped or dropped. Types 80, 100, 101, 107, 111, 118 and 122 each get the four bytes a, b, c and d and must return them with their type intact. If a text were wrongly treated as length-prefixed, its first character would disappear. Both character sets are 10000, so no translation is involved. Type 110 has no value, so its record is only the type word and its bytes must be empty.

Two outgoing cases have gaps as well. For the inline text of 229 characters, the length byte at offset 12 is checked but the characters after it are not, so I compare the 229 bytes from offset 13 with the input. For 65001 bytes of type 122, the record length of 2 is checked but the upload position is not. The header defines that position as the record length so far, so it must be 2 too.

The limit for older servers also deserves its other side. Version 5532 refuses 65001 bytes with 1213, but a limit that was wrongly set lower would satisfy the present check as well. The header says that only bytes over 65000 are refused, so exactly 65000 bytes to version 5532 must answer 0 and be marked for upload. The buffer already holds 65001 characters, so the shorter length needs no new data. Beyond the standard vector header, these checks need no further include.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem/zqbyteorder.h"
 
@@ -19,6 +20,32 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// One value in both forms: the received record, type word included, and the bytes in host order.
+struct Sample {
+  std::vector<uint8_t> wire, host;
+};
+
+// Lays out a value by a pattern: 'w' is a 16-bit number, 'l' a 32-bit number, 'b' a plain byte.
+// The bytes count up from 'a', so a swap of the wrong width or in the wrong place shows.
+Sample MakeSample(int16_t type, const char* layout) {
+  Sample s;
+  s.wire.resize(2);
+  ZQPutBE16(s.wire.data(), uint16_t(type));
+  uint8_t next = 'a';
+  for (; *layout; ++layout) {
+    const int size = *layout == 'l' ? 4 : *layout == 'w' ? 2 : 1;
+    uint8_t wire[4] = {}, host[4] = {};
+    for (int i = 0; i < size; ++i) wire[i] = host[i] = next++;
+    const uint16_t w = ZQGetBE16(wire);
+    const uint32_t l = ZQGetBE32(wire);
+    if (size == 2) std::memcpy(host, &w, 2);
+    if (size == 4) std::memcpy(host, &l, 4);
+    s.wire.insert(s.wire.end(), wire, wire + size);
+    s.host.insert(s.host.end(), host, host + size);
+  }
+  return s;
 }
 
 TEST(FieldValue, NumbersGoOutInTheNarrowestType) {
@@ -53,6 +80,7 @@
   EXPECT_FALSE(u.upload);
   EXPECT_EQ(Host16(u.record + 8), 232);
   EXPECT_EQ(u.record[12], 229);
+  EXPECT_EQ(std::string(u.record + 13, u.record + 13 + 229), inline229);
   ASSERT_EQ(BuildFieldUpdate(1, 9, 0, upload230.data(), 230, 0, 6000, 10000, 10000, &u), 0);
   EXPECT_TRUE(u.upload);
   EXPECT_EQ(Host16(u.record + 8), 3);
@@ -69,6 +97,10 @@
   EXPECT_EQ(BuildFieldUpdate(1, 1050, 0, big.data(), 65001, 122, 5533, 10000, 10000, &u), 0);
   EXPECT_TRUE(u.upload);
   EXPECT_EQ(Host16(u.record + 8), 2);
+  EXPECT_EQ(u.uploadPosition, 2);
+  // The older server still takes 65000 bytes.
+  EXPECT_EQ(BuildFieldUpdate(1, 1050, 0, big.data(), 65000, 122, 5532, 10000, 10000, &u), 0);
+  EXPECT_TRUE(u.upload);
   EXPECT_EQ(BuildFieldUpdate(1, 1050, 0, big.data(), 4, 99, 6000, 10000, 10000, &u), -1);
 }
 
@@ -86,6 +118,7 @@
   // the type.
   const uint8_t shortLong[] = {0, 14, 1, 2};
   EXPECT_EQ(UnPackFieldValue(shortLong, sizeof shortLong, 10000, 10000, &v), -1);
+  EXPECT_EQ(v.bytes, (std::vector<uint8_t>{1, 2}));  // passed on unconverted
   EXPECT_EQ(UnPackFieldValue(shortLong, 1, 10000, 10000, &v), -1);
   const uint8_t lie[] = {0, 0, 200, 'a'};  // a length byte past the value
   ASSERT_EQ(UnPackFieldValue(lie, sizeof lie, 10000, 10000, &v), 0);
@@ -94,7 +127,47 @@
   ASSERT_EQ(UnPackFieldValue(emptyText, sizeof emptyText, 10000, 1252, &v), 0);
   EXPECT_EQ(v.type, 100);
   EXPECT_TRUE(v.bytes.empty());
-  // Round trip of a six-word-and-a-long value.
+}
+
+TEST(FieldValue, EachNumberLayoutArrivesInHostOrder) {
+  struct Row {
+    int16_t type;
+    const char* layout;
+  };
+  const Row rows[] = {{6, "w"},   {7, "w"},         {14, "l"},          {113, "l"},
+                      {114, "l"}, {117, "wwwwwwl"}, {121, "bblbbwwww"}, {124, "ll"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    const Sample s = MakeSample(r.type, r.layout);
+    const int32_t length = int32_t(s.wire.size());
+    tFieldValue v;
+    ASSERT_EQ(UnPackFieldValue(s.wire.data(), length, 10000, 10000, &v), 0);
+    EXPECT_EQ(v.type, r.type);
+    EXPECT_EQ(v.bytes, s.host);
+    // Each of these layouts ends in a number, so one byte less cuts that number short.
+    EXPECT_EQ(UnPackFieldValue(s.wire.data(), length - 1, 10000, 10000, &v), -1);
+  }
+}
+
+TEST(FieldValue, BytesAndPlainTextsArriveUnchanged) {
+  tFieldValue v;
+  // 80, 100 and 107 are texts without a length byte, the others are bytes.
+  const int16_t types[] = {80, 100, 101, 107, 111, 118, 122};
+  for (int16_t type : types) {
+    SCOPED_TRACE(type);
+    const Sample s = MakeSample(type, "bbbb");
+    ASSERT_EQ(UnPackFieldValue(s.wire.data(), int32_t(s.wire.size()), 10000, 10000, &v), 0);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes, s.host);
+  }
+  const Sample none = MakeSample(110, "");  // the type without a value
+  ASSERT_EQ(UnPackFieldValue(none.wire.data(), 2, 10000, 10000, &v), 0);
+  EXPECT_EQ(v.type, 110);
+  EXPECT_TRUE(v.bytes.empty());
+}
+
+TEST(FieldValue, SixWordsAndALongSurviveTheRoundTrip) {
+  tFieldValue v;
   uint8_t host[16];
   for (int i = 0; i < 6; ++i) {
     uint16_t w = uint16_t(0x100 * i + 1);
@@ -106,6 +179,8 @@
   std::memcpy(host + 12, &l, 4);
   tFieldUpdate u;
   ASSERT_EQ(BuildFieldUpdate(1, 1020, 0, host, 16, 117, 6000, 10000, 10000, &u), 0);
+  EXPECT_EQ(Host16(u.record + 8), 18);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ZQGetBE16(u.record + 12 + 2 * i), 0x100 * i + 1);
   EXPECT_EQ(ZQGetBE32(u.record + 24), 0xA1B2C3D4u);
   ASSERT_EQ(UnPackFieldValue(u.record + 10, 18, 10000, 10000, &v), 0);
   ASSERT_EQ(v.bytes.size(), 16u);
